A figure carries at most 26 movie channels, because each channel's placements have their own record kind from 'MCHA' to 'MCHZ'. No test fills a figure to that limit, so a broken limit or a misplaced last channel would go unnoticed. Please cover the full figure: its last channel keeps its placement, a further channel is refused without harm, and a removal makes room again.

The placements of a channel live in an array whose kind is 'MCHA' plus the channel's index, so the number of usable letters sets the number of channels. MCH_CHANNEL_MAX is 26, and mch_movie_channel_add_f is declared to answer null with the error pending when the figure already carries that many. The tests of the channel records never build a figure that large. If the refusal disappeared, a 27th channel would get index 26 and the kind 'MCH[', which is outside the range that the field tables cover, and its placements would probably be lost or misread on disk. The present tests would still pass.

The new test therefore fills one figure to MCH_CHANNEL_MAX and works at the edge. It needs many channels in a row, so I give the fixture a small helper, channels_add, which adds channels of one file and stops at the first refusal. The returned vector tells how many were accepted: asking for 26 on an empty figure gives 26 handles, and asking for 1 more gives an empty vector. I prefer this to an assertion inside a loop in the test, because the same call then expresses both the filling and the refusal. An empty file is enough, since only the records matter here, so the test does not depend on the ffmpeg command and is not skipped without it.

Before the refusal I store a placement with top 7 at frame 3 for index 25 and check that the figure now has an 'MCHZ' field. This pins the last letter itself, not just the count. The refused channel must leave the error pending, so the test checks for the error and then resets it. Without that reset, the later check that no error occurred would fail for the wrong reason. After the refusal, the list must still hold 26 elements and index 25 must still answer top 7 at frame 3.

The last part removes the first channel. The channel that was at index 25 moves to 24, and its placement has to move with it from 'MCHZ' to 'MCHY'. The freed slot then takes a new channel at index 25. That channel must have no placement at frame 3. If the old array stayed behind under 'MCHZ', the new channel would inherit top 7 from a channel it has nothing to do with. This is the most valuable check here, because such a leftover only reaches another channel once the freed index is used again.

I leave out storing a placement under an index past the limit, because the declaration of mch_channel_info_set_f does not say what happens then, and a test should not settle that by accident. The limit is written as MCH_CHANNEL_MAX in the test, while 'MCHZ' is spelled out. A changed maximum would therefore have to be reconciled with the letters deliberately. Nothing in the program itself has to change.

@@ -110,6 +110,19 @@
         return file_of(path);
     }
 
+    // Adds up to `count` channels of the file to the figure; stops at the first refused.
+    static std::vector<DT_DATA_HEADER_TYPE_STRUCT**> channels_add(DT_DATA_HEADER_TYPE_STRUCT** figure,
+                                                                  const FM_FILE_IDENTIFIER_TYPE& file, int32_t count)
+    {
+        std::vector<DT_DATA_HEADER_TYPE_STRUCT**> out;
+        for (int32_t i = 0; i < count; ++i) {
+            DT_DATA_HEADER_TYPE_STRUCT** channel = mch_movie_channel_add_f(figure, &file, 0);
+            if (!channel) break;
+            out.push_back(channel);
+        }
+        return out;
+    }
+
     static std::vector<qmv_quicktime_movie_view_class*> backgrounds(ve_view_class* view)
     {
         std::vector<qmv_quicktime_movie_view_class*> out;
@@ -270,6 +283,39 @@
     EXPECT_EQ(got.bounds.left, 4);
     EXPECT_FALSE(mch_channel_info_get_f(read, 2, 1, &got));
     dt_data_dispose(read);
+}
+
+// A full figure has a channel for each placement kind up to 'MCHZ': one more is refused
+// and changes nothing; a removal makes room for a channel without placements.
+TEST_F(MovieBackgrounds, AFullFigureRefusesAChannelUntilOneIsRemoved)
+{
+    const int32_t doc = dance(1);
+    DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_hndl_indexed_get_f(doc, 0);
+    const FM_FILE_IDENTIFIER_TYPE file = empty_file("many.mov");
+    const int32_t last = MCH_CHANNEL_MAX - 1;
+    const auto channels = channels_add(dancer, file, MCH_CHANNEL_MAX);
+    ASSERT_EQ(channels.size(), size_t(MCH_CHANNEL_MAX));
+    const auto placed = place(7, 8, 9, 10);
+    ASSERT_TRUE(mch_channel_info_set_f(dancer, 3, last, &placed));
+    EXPECT_NE(dt_data_field_hndl_get_f(dancer, int32_t(fourcc("MCHZ"))), nullptr);
+    EXPECT_FALSE(em_error_occurred_f());
+
+    EXPECT_TRUE(channels_add(dancer, file, 1).empty());
+    EXPECT_TRUE(em_error_occurred_f());
+    em_error_reset();
+    EXPECT_EQ(dt_data_element_count_get_f(mch_movie_channel_directory_get_f(dancer)), MCH_CHANNEL_MAX);
+    MCH_MOVIE_CHANNEL_FRAME_INFO_TYPE got{};
+    ASSERT_TRUE(mch_channel_info_get_f(dancer, 3, last, &got));
+    EXPECT_EQ(got.bounds.top, 7);
+
+    mch_movie_channel_remove_f(dancer, channels.front());
+    ASSERT_EQ(channels_add(dancer, file, 1).size(), 1u);
+    EXPECT_EQ(mch_movie_channel_index_get_f(dancer, channels.back()), last - 1);
+    got = {};
+    ASSERT_TRUE(mch_channel_info_get_f(dancer, 3, last - 1, &got));
+    EXPECT_EQ(got.bounds.top, 7);
+    EXPECT_FALSE(mch_channel_info_get_f(dancer, 3, last, &got)) << "the new channel has no place of its own";
+    EXPECT_FALSE(em_error_occurred_f());
 }
 
 // ---- backgrounds in the figure editor ----
